AudCombReverb::Process goes through every comb and all-pass filter again for each single frame. For every sample of every filter it reloads the filter's state, stores the index and tests for the end of the delay line, and it jumps between all the delay lines each time. That is a lot of overhead for code that runs on the audio path.

Make the processing work through longer stretches of one delay line at a time. The output samples must stay the same for any frame count, stride and mask, processing a side in place must still work, and nothing may be allocated.

Process has the frame loop on the outside and the filters on the inside. For one frame it builds the mono input, then calls CombStep for each comb of a side and AllpassStep for each all-pass, and only then writes the output. With eight combs and four all-passes per side, a stereo frame costs 24 filter steps in 24 different delay lines. A call with 512 frames makes 12288 such steps.

Each step does little arithmetic but a fair amount of bookkeeping. CombStep reads comb.index, comb.buffer, comb.feedback and both damping factors, writes comb.store and comb.index back, and compares the index with comb.length. The delay line holds floats and so do the filter's members, so the compiler has to assume that a write into the buffer may change comb.feedback or comb.store. It therefore probably cannot keep these values in registers from one frame to the next. The wrap test is also wasted nearly every time, because the shortest comb has 1116 samples and wraps once in 1116 steps.

The filters of one side only meet in two ways: the combs are summed, and the all-passes run one after another on that sum. No comb reads another comb's output, and no filter reads the reverb's final output. This means the loops can be exchanged: one comb can process many frames before the next comb starts, as long as the sums are kept per frame. The same holds for the all-passes, where each one transforms the whole array of sums that the previous one leaves behind.

I therefore replace the two step functions with CombRun and AllpassRun, which take an array and a frame count. CombRun adds its output to the array of sums, and AllpassRun rewrites that array in place. Both copy their coefficients to locals, and CombRun also keeps store in a local and writes it back at the end. Both split the work at the end of the delay line, so the inner loop is a plain walk over contiguous slots without a wrap test.

The intermediate arrays need a fixed size, since processing must not allocate and the frame count is up to the caller. I choose blocks of 128 frames on the stack. The input array then takes 512 bytes and the two arrays of sums take 1024 bytes, which is modest even for an audio thread. The shortest delay line is the 225-sample all-pass, so a block of 128 frames crosses the end of any line at most once. The run functions do not depend on that, because they loop until no frames are left.

A smaller alternative is to keep the frame loop and only tidy the step functions, for example by caching coefficients in locals inside Process. That would need a set of locals for each of the 24 filters and would still jump between delay lines on every frame. Exchanging the loops removes both costs and leaves the filter arithmetic recognisable. Scratch arrays as members would also work, but they would change the class layout, and stack arrays do the job without touching the header.

The output has to stay the same, so the order of the floating-point operations matters. Today a frame's sum starts at 0 and the combs are added in array order. In the new code each element of sums starts at 0 and receives the combs in that same array order, only at different moments. Each filter still sees its own samples in frame order, with the same Flush calls on the same values. The expressions for store, for the slot and for the output are unchanged.

Take a comb with damping2 0.75, damping1 0.25, feedback 0.5, store 0, a current slot of 1.0 and an input of 0.5. CombStep returns 1.0, sets store to 0.75 and writes 0.5 + 0.375 = 0.875 into the slot. CombRun computes the same three values for that sample: it adds 1.0 to the sum, keeps 0.75 in its local store and writes 0.875. The next sample then starts from that local, exactly as it starts from comb.store today.

The wrap deserves its own example. Suppose the left 1116-sample comb stands at index 1100 and 128 frames arrive. Today the index counts up to 1115, is reset to 0 after the 16th step, and stands at 112 after the remaining 112 steps. In CombRun the first run is the smaller of 128 and 1116 - 1100, so 16 samples. The index reaches 1116 and is reset to 0, and the second run covers 112 samples and leaves the index at 112.

In-place use is the main hazard when work is done in blocks. The mono input of a whole block is computed into its own array before any output of that block is written, so the filters never see processed samples. The dry part is still read from inLeft and inRight in the output loop, and each of those samples is read before its own side's output is written, as today. What does change is a call whose output overlaps its input shifted by some frames: there, today's code would feed written samples back in on later frames, and the new code would do so only across block boundaries. The present comment only promises that a side may be processed in place, so I do not treat the shifted case as supported.

The mask keeps its meaning. A side whose bit is clear is skipped before any of its filters run, so its state does not advance, and its output is not written. Its sums must still be 0, because the other side blends them in through m_wet2. AllpassRun overwrites the sums, so I clear both arrays at the start of each block rather than once per call.

A few boundaries need care. With zero frames the block loop is never entered. The last block is the smaller of the remaining frames and 128, and the position advances by that amount, so it ends exactly at frames and cannot wrap around for very large counts. The sample offset is still the frame number times stride in size_t, as before. A call with a single frame now clears full arrays for little gain, which I accept because audio callers probably pass whole buffers.

The callers I know of are the Aud Reverb unit, which forwards its parameters to the setters, and the effects test, which checks the defaults and then sets wet, dry and mute. None of those functions change. The coefficients are now read once per filter run instead of once per sample, which would only matter if a setter ran on another thread during Process. That would already be a data race, but how the unit schedules its parameter changes still has to be checked.

A test should compare one long call with the same input fed one frame at a time to a second reverb, with wet above 0. Counts of 127, 128, 129 and a few thousand frames cover the block boundary and the wrap of every delay line. The same comparison is worth making with stride 2, with only one mask bit set, and with the output written over the input. If a build lets the compiler fuse multiplications and additions, a very small tolerance may be needed there. I make no claim about the speed gain until it is measured.

@@ -1,6 +1,7 @@
 // Implements aud_comb_reverb.h.
 #include "External/Src/Aud/src/aud_comb_reverb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,9 @@
 const int32_t COMB_LENGTHS[AUD_COMB_FILTERS] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int32_t ALLPASS_LENGTHS[AUD_ALLPASS_FILTERS] = {556, 441, 341, 225};
 const int32_t STEREO_SPREAD = 23;
+// Process takes at most this many frames at a time, as its scratch arrays live on the stack. Being
+// shorter than every delay line, a block passes the end of each line at most once.
+const uint32_t BLOCK_FRAMES = 128;
 // Keeps the summed combs in range. At feedback 0.84 a comb raises a steady input by 1 / (1 - 0.84)
 // = 6.25, eight of them by 50, and 50 x 0.015 brings that to 0.75.
 const float FIXED_GAIN = 0.015f;
@@ -28,27 +32,57 @@
     return (bits & 0x7F800000u) == 0 ? 0.0f : value;
 }
 
-float CombStep(AudCombFilter& comb, float x) {
-    float out = Flush(comb.buffer[comb.index]);
-    // A one-pole low-pass in the feedback path. The two damping factors sum to 1, so high
-    // frequencies fade faster while a steady level is left to the feedback alone.
-    comb.store = Flush(out * comb.damping2 + comb.store * comb.damping1);
-    // The slot just read is overwritten, so the new value comes out again after exactly `length`
-    // steps.
-    comb.buffer[comb.index] = x + comb.store * comb.feedback;
-    if (++comb.index >= comb.length)
-        comb.index = 0;
-    return out;
+// Runs one comb over `frames` samples of `in` and adds its output to `sums`.
+void CombRun(AudCombFilter& comb, const float* in, float* sums, uint32_t frames) {
+    // Held in locals, since the writes to the buffer could otherwise force a reload per sample.
+    const float feedback = comb.feedback;
+    const float damping1 = comb.damping1;
+    const float damping2 = comb.damping2;
+    float store = comb.store;
+    while (frames > 0) {
+        // Each run stops at the end of the delay line, so the inner loop needs no wrap test.
+        const uint32_t run = std::min(frames, uint32_t(comb.length - comb.index));
+        float* slots = comb.buffer + comb.index;
+        for (uint32_t i = 0; i < run; i++) {
+            float out = Flush(slots[i]);
+            // A one-pole low-pass in the feedback path. The two damping factors sum to 1, so high
+            // frequencies fade faster while a steady level is left to the feedback alone.
+            store = Flush(out * damping2 + store * damping1);
+            // The slot just read is overwritten, so the new value comes out again after exactly
+            // `length` samples.
+            slots[i] = in[i] + store * feedback;
+            sums[i] += out;
+        }
+        comb.index += int32_t(run);
+        if (comb.index >= comb.length)
+            comb.index = 0;
+        in += run;
+        sums += run;
+        frames -= run;
+    }
+    comb.store = store;
 }
 
 // The delayed value minus the input goes out, while the input plus half the delayed value goes
 // back in: this smears echoes in time with little colouring.
-float AllpassStep(AudAllpassFilter& allpass, float x) {
-    float b = Flush(allpass.buffer[allpass.index]);
-    allpass.buffer[allpass.index] = x + b * allpass.feedback;
-    if (++allpass.index >= allpass.length)
-        allpass.index = 0;
-    return b - x;
+// Replaces `frames` values of `samples` in place, in runs like those of CombRun.
+void AllpassRun(AudAllpassFilter& allpass, float* samples, uint32_t frames) {
+    const float feedback = allpass.feedback;
+    while (frames > 0) {
+        const uint32_t run = std::min(frames, uint32_t(allpass.length - allpass.index));
+        float* slots = allpass.buffer + allpass.index;
+        for (uint32_t i = 0; i < run; i++) {
+            float x = samples[i];
+            float b = Flush(slots[i]);
+            slots[i] = x + b * feedback;
+            samples[i] = b - x;
+        }
+        allpass.index += int32_t(run);
+        if (allpass.index >= allpass.length)
+            allpass.index = 0;
+        samples += run;
+        frames -= run;
+    }
 }
 
 }  // namespace
@@ -187,27 +221,36 @@
                             uint32_t frames, int32_t stride, uint32_t mask) {
     const bool left = mask & 1;
     const bool right = mask & 2;
-    for (uint32_t f = 0; f < frames; f++) {
-        size_t at = size_t(f) * size_t(stride);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t block = std::min(frames - done, BLOCK_FRAMES);
         // Both sides are fed the same mono sum; the stereo image comes only from their different
         // delay lengths.
-        float in = (inLeft[at] + inRight[at]) * m_gain;
-        // A side that is not stepped stays 0, so it adds nothing to the other side through wet2.
-        float sums[2] = {0.0f, 0.0f};
+        float in[BLOCK_FRAMES];
+        for (uint32_t f = 0; f < block; f++) {
+            size_t at = size_t(done + f) * size_t(stride);
+            in[f] = (inLeft[at] + inRight[at]) * m_gain;
+        }
+        // A side that is not run stays 0, so it adds nothing to the other side through wet2.
+        float sums[2][BLOCK_FRAMES] = {};
         for (int32_t side = 0; side < 2; side++) {
             if (!(side == 0 ? left : right))
                 continue;
             for (AudCombFilter& comb : m_combs[side])
-                sums[side] += CombStep(comb, in);
+                CombRun(comb, in, sums[side], block);
             for (AudAllpassFilter& allpass : m_allpasses[side])
-                sums[side] = AllpassStep(allpass, sums[side]);
-        }
-        // Written only after both sides are stepped, as each output blends both sums. Each input
-        // sample is read before its own side's output is written, so a side may be processed in
-        // place.
-        if (left)
-            outLeft[at] = sums[0] * m_wet1 + sums[1] * m_wet2 + inLeft[at] * m_dry;
-        if (right)
-            outRight[at] = sums[1] * m_wet1 + sums[0] * m_wet2 + inRight[at] * m_dry;
-    }
-}
+                AllpassRun(allpass, sums[side], block);
+        }
+        // Written only after both sides are run, as each output blends both sums. The block's mono
+        // input is already taken, and each dry sample is read before its own side's output is
+        // written, so a side may be processed in place.
+        for (uint32_t f = 0; f < block; f++) {
+            size_t at = size_t(done + f) * size_t(stride);
+            if (left)
+                outLeft[at] = sums[0][f] * m_wet1 + sums[1][f] * m_wet2 + inLeft[at] * m_dry;
+            if (right)
+                outRight[at] = sums[1][f] * m_wet1 + sums[0][f] * m_wet2 + inRight[at] * m_dry;
+        }
+        done += block;
+    }
+}
